The truss reader tests only ever build planar models, so nothing checks what the reader does with a third coordinate. A space truss could come out with a wrong length or a missing direction component and the tests would still pass. The generation table also compares only node numbers and groups, never the lengths and directions of the elements it defines.

Please cover trusses in three dimensions: lengths, all three direction components, reversed node order, generated elements, and the refusal of two nodes at the same place. Existing planar cases should stay as they are.

The fixture's `model` takes the number of trusses, groups and nodes, and then sets `GLOBPAR.NDIM = 2` itself. Every test that sets its sizes through `model` is therefore planar, and it has no way to ask for anything else. The reader's declared arrays are not planar: `COORD` is (NDIM, NNODE) and `DIRTRUSS` is (NDIM, NTRUSS). A third row is part of the interface, and the tests leave it alone.

The storage side is nearly ready for this. `coord` in `TrussStore` computes its cell with `ndim` as the stride, so it follows whatever `GLOBPAR.NDIM` holds when the store is built. The fixed 2 in `model` is what stands in the way. I want the dimension to be something a test can choose, with the planar value as the default, so that existing calls with three arguments keep their meaning.

A test cannot simply write a third coordinate today. With `ndim` equal to 2, `coord(3, 1)` is cell 2 + 2 * 0 = 2, which is also the cell of `coord(1, 2)`. The Z of node 1 would silently overwrite the X of node 2. With `ndim` equal to 3, `coord(3, 1)` is still cell 2, but `coord(1, 2)` moves to cell 3, so the two no longer collide.

I considered setting `GLOBPAR.NDIM = 3` by hand after calling `model`. That works as long as it happens before the store is constructed, but it hides an ordering rule inside each test, and a later store built in the wrong place would have the wrong stride. A fourth parameter `ndim = 2` on `model` puts the choice next to the other sizes, before the store is built.

The results need a readable way out as well. The store has `coord` and `node` as one-based accessors, but nothing for the direction or the length. I add `dir(i, e)`, which uses `ndim` as its stride just as `coord` does, and `length(e)`, which reads the first of the two `TRUSSLEN` cells of an element. The header of the reader describes that first cell as the initial length, so the name fits what is stored there.

The generation table checks the two nodes and the group of each element and stops there. A reader that filled in the nodes of a generated element but computed its length from the element before it could pass. The nodes in that test stand along X with node n at x = n, so the expected length follows directly from the node numbers, and no extra data has to be added to the existing cases.

Take the first case, where element 4 is generated from element 3 and joins nodes 11 and 21. The present lines confirm 11, 21 and group 2, and say nothing more. With the new checks the run from first to second node is 10, so the length must be 10, the X direction must be 1, and the other component must be 0. All elements of the present cases run towards the higher node number, so on their own they would exercise only the positive sign.

That is why the case I add to the table runs backwards. `ELEM 1 5 2 1` followed by `GELEM 3 5 2 1 2` gives the node pairs 5-2, 7-4 and 9-6, since the node increment is 2. Each has length 3 and X direction -1, and the case asks for three dimensions, so Y and Z must both be 0. I place it before the case with increment 0, because the comment above the table speaks of the last two cases, and appending at the end would make that comment false.

A table with nodes on one axis cannot show that the third coordinate enters the length, so a separate test uses places off the axes. Node 1 is at the origin and node 2 at (2, 3, 6), which gives a length of exactly 7. If Z were dropped, the length would be the square root of 13, about 3.61. Node 3 is at (0, 0, 5), so the element 1-3 exists only because of Z. A planar reading would see two nodes at one place.

The same test reverses 1-2 into 2-1, where the length stays 7 and all three components change sign. It then generates element 4 from element 3 with increment 1, which joins node 2 to node 4 at (3, 5, 8). The run is (1, 2, 2) and the length is 3, so the generated element has a length and a direction unlike those of its source. Reading the word after the block also confirms that the reader stops right after the last definition.

The refusal needs its own model, since a fatal error ends the reading. Both nodes are put at (1, 2, 3) rather than left at the origin, so the zero length comes from equal coordinates and not from cells nobody filled. The expected text is the message the reader gives for nodes at the same place, and I search for it in the listing the way the error table searches for its texts. I do not assert anything in three dimensions about a node with too few degrees of freedom, because the number such a message would name is only my inference.

For comparisons I use `EXPECT_DOUBLE_EQ` on lengths and on quotients such as 2/7, which allows for the last bits if the reader multiplies by an inverse instead of dividing. Zero components in the table are compared exactly, because a zero run divided by a positive length is zero in either form. The new member `ndim` of the table's `Case` also defaults to 2, so the rows already there need no extra value and keep running as planar models.

@@ -54,12 +54,17 @@
   // 1-based, with the component varying fastest: in 2D, coord(2, 3) is cell 1 + 2 * 2 = 5.
   double& coord(int i, int n) { return COORD[(i - 1) + ndim * (n - 1)]; }
   int node(int p, int e) const { return NODESOFTRUSS[(p - 1) + 2 * (e - 1)]; }
+  double dir(int i, int e) const { return DIRTRUSS[(i - 1) + ndim * (e - 1)]; }
+  // The initial length, which is the first of the two cells of an element.
+  double length(int e) const { return TRUSSLEN[2 * (e - 1)]; }
 };
 
 class ElmTruss : public BlockFixture {
  protected:
-  static void model(int ntruss, int ngeo, int nnode) {
-    GLOBPAR.NDIM = 2;
+  // Planar unless a test asks for ndim = 3. Call it before a TrussStore is built, because the store
+  // takes its sizes and strides from GLOBPAR.
+  static void model(int ntruss, int ngeo, int nnode, int ndim = 2) {
+    GLOBPAR.NDIM = ndim;
     GLOBPAR.NNODE = nnode;
     GLOBPAR.NTRUSS = ntruss;
     GLOBPAR.NGEOTRUSS = ngeo;
@@ -134,6 +139,7 @@
     const char* lines;
     std::vector<std::pair<int, int>> nodes;
     std::vector<int> groups;
+    int ndim = 2;
   };
   // The elements need not come in order. In the last two cases ELEM 1 follows element 2, and
   // reading ends once both are defined.
@@ -141,6 +147,8 @@
       // GELEM 6 after element 3 joining 10 and 20, inc 1: 11-21, 12-22, 13-23 in the group of element 3.
       {6, "ELEM 1 1 2 1\nELEM 2 2 3 1\nELEM 3 10 20 2\nGELEM 6 1 2 1 1\n",
        {{1, 2}, {2, 3}, {10, 20}, {11, 21}, {12, 22}, {13, 23}}, {1, 1, 2, 2, 2, 2}},
+      // In space, with inc 2 and every element running towards the lower node number.
+      {3, "ELEM 1 5 2 1\nGELEM 3 5 2 1 2\n", {{5, 2}, {7, 4}, {9, 6}}, {1, 1, 1}, 3},
       // GELEM with inc 0 stores its own element.
       {2, "GELEM 2 5 6 2 0\nELEM 1 3 4 2\n", {{3, 4}, {5, 6}}, {2, 2}},
       // GELEM with j <= last generates nothing.
@@ -150,7 +158,7 @@
     SCOPED_TRACE(c.lines);
     initGlobPar();
     UNITS.closeAll();
-    model(c.ntruss, 2, 30);
+    model(c.ntruss, 2, 30, c.ndim);
     openData("NODOFTRUSS\n'' 1 0 1\n'' 1 0 1\n" + std::string(c.lines));
     TrussStore s;
     // Gives each node its own place, since two nodes at the same point would be refused for a
@@ -162,6 +170,12 @@
       EXPECT_EQ(s.node(1, e), c.nodes[e - 1].first) << e;
       EXPECT_EQ(s.node(2, e), c.nodes[e - 1].second) << e;
       EXPECT_EQ(s.IGEOTRUSS[e - 1], c.groups[e - 1]) << e;
+      // Node n stands at x = n, so the node numbers give the length and the sign of the direction.
+      const double run = c.nodes[e - 1].second - c.nodes[e - 1].first;
+      const double sign = run > 0 ? 1.0 : -1.0;
+      EXPECT_DOUBLE_EQ(s.length(e), sign * run) << e;
+      EXPECT_DOUBLE_EQ(s.dir(1, e), sign) << e;
+      for (int i = 2; i <= c.ndim; ++i) EXPECT_EQ(s.dir(i, e), 0.0) << e;
     }
   }
 }
@@ -227,6 +241,54 @@
   }
 }
 
+// In space the third coordinate counts in the length, and the direction has three components.
+TEST_F(ElmTruss, LengthsAndDirectionsInSpace) {
+  model(4, 1, 4, 3);
+  // Element 2 is element 1 with its nodes exchanged. Element 4 is generated from element 3 and
+  // joins nodes 2 and 4.
+  openData(
+      "NODOFTRUSS\n"
+      "'' 1 0 1\n"
+      "ELEM 1 1 2 1\n"
+      "ELEM 2 2 1 1\n"
+      "ELEM 3 1 3 1\n"
+      "GELEM 4 1 3 1 1\n"
+      "NEXT\n");
+  TrussStore s;
+  // Nodes 1 and 3 differ in Z only, so without it their element would have length 0.
+  const double xyz[4][3] = {{0, 0, 0}, {2, 3, 6}, {0, 0, 5}, {3, 5, 8}};
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 1; i <= 3; ++i) s.coord(i, n) = xyz[n - 1][i - 1];
+  }
+  int32_t nsect = 0;
+  ELMTRUSS(nsect, s.views(), BLANK10);
+  // For each element its length, then the run from its first node to its second along X, Y and Z.
+  const double expected[4][4] = {{7, 2, 3, 6}, {7, -2, -3, -6}, {5, 0, 0, 5}, {3, 1, 2, 2}};
+  for (int e = 1; e <= 4; ++e) {
+    const double* x = expected[e - 1];
+    EXPECT_DOUBLE_EQ(s.length(e), x[0]) << e;
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.dir(i, e), x[i] / x[0]) << e << " " << i;
+  }
+  EXPECT_EQ(s.node(1, 4), 2);
+  EXPECT_EQ(s.node(2, 4), 4);
+  EXPECT_EQ(UNITS.in(UNIT_DATA).readWord("next"), "NEXT      ");
+}
+
+// Two nodes that agree in all three coordinates are refused, away from the origin too.
+TEST_F(ElmTruss, NodesAtTheSamePlaceInSpace) {
+  model(1, 1, 2, 3);
+  openData("NODOFTRUSS\n'' 1 0 1\nELEM 1 1 2 1\n");
+  TrussStore s;
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= 3; ++i) s.coord(i, n) = i;
+  }
+  int32_t nsect = 0;
+  const std::string out = fatalListing([&] { ELMTRUSS(nsect, s.views(), BLANK10); });
+  EXPECT_NE(out.find("   ELEM line: element = 1 has its two nodes at the same place (length 0).\n"),
+            std::string::npos)
+      << out;
+}
+
 // The section files of beams, shells and trusses take their units from one
 // counter, in that order; a truss group without file keeps its number.
 TEST_F(ElmTruss, UnitsAcrossTheElementBlocks) {
